When the drawing axis is set to a quarter turn such as 90, 180 or 270 degrees, a rectangle drawn from two corners should have sides exactly parallel to x and y. Today its computed corners carry trigonometric rounding, so they miss the coordinates of the picked points by tiny amounts. An axis angle that misses a quarter turn only by rounding tilts the rectangle as well, and the drawing commands receive that slightly wrong angle. Treat such an angle as the quarter turn it stands for. Corner order and the meaning of the reported side lengths must stay as they are.

CmdAxisRectFromCorners has two branches today. When the absolute axis angle exceeds 1e-12 degrees, it turns the diagonal back by the axis angle, splits it into a part along the axis and a part across it, and turns each part forward again. Otherwise it takes the two computed corners straight from the coordinates of first and second. Only this second branch gives sides that are exactly parallel to x and y.

A quarter turn also describes a rectangle with sides along x and y, yet it goes through the trigonometric branch. CommandSetTurned multiplies by a cosine and a sine, and the cosine of 90 degrees comes out at about 6.1e-17 instead of 0, because the angle in radians is itself rounded. That residue is scaled by the extents of the rectangle and ends up in the corners and in the side lengths.

An example is first (0,0), second (100,50) and an axis of 90 degrees. The present lines give an out[3] of (100, about -6.1e-15), where (100, 0) is meant, and a first side length of about 50.00000000000001 instead of 50. These errors are far too small to see, but an equality test for a horizontal or vertical side fails on them, and so does a search for a corner that coincides with an existing point.

With the new lines, the same input counts as one quarter turn. out[1] is (0,50) and out[3] is (100,0), both built from the coordinates that were passed in, and the size is {50,100}. No multiplication is involved, so there is nothing to round in the corners.

I considered giving CommandSetTurned an exact cosine and sine for quarter turns, which would be a smaller change. The corners would still be formed as first plus a difference, though, and first.y + (second.y - first.y) is not always second.y in floating point. Copying the coordinates avoids that, and it is what the unturned branch already does, so both cases can share CommandSetUprightRect.

The order of the corners needs care. The existing comment says that the unturned outline goes along y first while the turned one starts along the axis. A caller may depend on that, so I keep it. For an odd number of quarter turns the axis lies along y, so out[1] is reached along y. For an even number, such as 180 or 360 degrees, it is reached along x. With an axis angle of 0 the outline keeps going along y first. The flag axisOn separates this last case from a full turn.

The size follows the same reasoning. The turned branch reports the extent along the axis first and the extent across it second. When the axis lies along y, the extent along the axis is the y difference, so the two values trade places. When it lies along x, or when there is no axis angle, they stay in x, y order. A caller that passes a null size, as the hatch and cloud commands do, is still served, because the check on size remains.

An angle may also miss a quarter turn slightly, for instance when it is calculated from two points. At 89.9999999999 degrees the rectangle above gets an out[3].y of about -1.7e-10 today. I therefore accept a deviation of up to 1e-9 degrees, which shifts a side of 1000 units by less than 2e-8 at its far end. A deliberate angle such as 89.99 degrees is far outside this limit and still takes the trigonometric branch. An angle like 1e-10, which exceeds the 1e-12 limit, now gives an upright outline that still starts along x, as the turned one does.

AxisAngle needs the same rule. The circle and trim commands read it too, so if only the rectangle corrected the angle, it would lie on 90 degrees while other commands worked along 89.9999999999. AxisAngle therefore returns the multiple of 90 itself when the stored angle is within the limit. The sign change for the surveying convention comes first, so a stored 90 still gives -90 there, and 270 stays 270 rather than being reduced to -90.

I leave angles next to zero alone in AxisAngle. If it turned 1e-10 into 0, the rectangle would take it for no axis angle and start its outline along y, which would reverse the corner order compared with today. Passing the small value on keeps that order, and the rectangle is upright in any case. An axis that is switched off still returns 0 before any of this is reached.

The helper keeps the number of quarter turns as a double, so a very large angle cannot overflow an integer, and std::fmod gives a usable parity for negative counts too, since -1 remains nonzero. Its comparison is written so that a NaN is rejected instead of being accepted as a quarter turn. In the rectangle a NaN angle fails the 1e-12 test as before and is handled like no axis angle.

A test should compare corners and sizes with exact equality for 90, 180, 270, 360 and -90 degrees, using coordinates such as 0.1 and 0.7 that have no exact binary form. It should also pin the order of out[1] and out[3] for 0 against 360 degrees, and check that 45 degrees still gives the corners named in the comment within a tolerance. For AxisAngle, I would check 89.9999999999, 89.99 and 1e-10, and a stored 90 under the surveying convention. Existing tests that compare with a tolerance should probably keep passing, since the new corners differ from the old ones only by rounding or by the 1e-9 degree limit.

@@ -2,7 +2,9 @@
  * Gives command step routines their common operations over the engine, the snap engine and the
  * selection, and works out a rectangle's outline from two corners. CommandSet stores references
  * alone, so the document, step counter, click point and settings are fetched from the engine on
- * each call. DocLength and DocUnit are inverses and must change together.
+ * each call. DocLength and DocUnit are inverses and must change together. An axis angle that is a
+ * quarter turn but for rounding counts as that quarter turn, in AxisAngle and in the rectangle
+ * alike, so that everything drawn along the axis agrees.
  */
 #include "cad/engine/command_set.h"
 
@@ -21,17 +23,46 @@
 
 constexpr double kCommandSetDegToRad = 3.14159265358979323846 / 180.0;
 
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple.
+// Over a side of 1000 units this moves the far end by less than 2e-8.
+constexpr double kCommandSetQuarterTolerance = 1e-9;
+
+// Whether the angle is a whole number of quarter turns but for rounding. *turns gets that number,
+// negative for a negative angle; it is left alone otherwise.
+bool CommandSetQuarterTurns(double degrees, double* turns) {
+  const double nearest = std::round(degrees / 90.0);
+  // Written so that a NaN is refused.
+  if (!(std::fabs(degrees - nearest * 90.0) <= kCommandSetQuarterTolerance)) return false;
+  *turns = nearest;
+  return true;
+}
+
 tagBPOINT CommandSetTurned(double x, double y, double degrees) {
   const double c = std::cos(degrees * kCommandSetDegToRad);
   const double s = std::sin(degrees * kCommandSetDegToRad);
   return {x * c - y * s, x * s + y * c};
 }
 
+// The first four corners of the rectangle with sides along x and y. They take over the coordinates
+// of first and second as they are, so the sides are exactly parallel to x and y. With xFirst the
+// outline leaves first along x, else along y.
+void CommandSetUprightRect(const tagBPOINT& first, const tagBPOINT& second, bool xFirst,
+                           tagBPOINT out[5]) {
+  const tagBPOINT alongX{second.x, first.y};
+  const tagBPOINT alongY{first.x, second.y};
+  out[0] = first;
+  out[1] = xFirst ? alongX : alongY;
+  out[2] = second;
+  out[3] = xFirst ? alongY : alongX;
+}
+
 }  // namespace
 
 void CmdAxisRectFromCorners(const tagBPOINT& second, tagBPOINT* size, tagBPOINT out[5],
                             const tagBPOINT& first, double axisAngle) {
-  if (std::fabs(axisAngle) > 1e-12) {
+  const bool axisOn = std::fabs(axisAngle) > 1e-12;
+  double turns = 0;
+  if (axisOn && !CommandSetQuarterTurns(axisAngle, &turns)) {
     // Turning the diagonal back by the axis angle gives its extent along and across the axis; each
     // part is then turned forward again. With first (0,0), second (2,0) and 45 degrees, uv is
     // about (1.41, -1.41), along is (1,1) and across (1,-1), so the corners are (0,0), (1,1),
@@ -45,13 +76,15 @@
     out[3] = {first.x + across.x, first.y + across.y};
     if (size) *size = {std::fabs(uv.x), std::fabs(uv.y)};
   } else {
-    out[0] = first;
-    // Here the outline goes along y first, while the turned one starts along the axis, so out[1]
-    // and out[3] trade roles between the branches.
-    out[1] = {first.x, second.y};
-    out[2] = second;
-    out[3] = {second.x, first.y};
-    if (size) *size = {std::fabs(second.x - first.x), std::fabs(second.y - first.y)};
+    // Without an axis angle the outline goes along y first. At a quarter turn it starts along the
+    // axis, as the turned one does: along y for an odd number of turns, along x for an even one.
+    // So out[1] and out[3] trade roles between an angle of 0 and a half or full turn.
+    const bool axisOnY = std::fmod(turns, 2.0) != 0;
+    CommandSetUprightRect(first, second, axisOn && !axisOnY, out);
+    // The side along the axis comes first in *size, which is the y extent when the axis lies on y.
+    const double dx = std::fabs(second.x - first.x);
+    const double dy = std::fabs(second.y - first.y);
+    if (size) *size = axisOnY ? tagBPOINT{dy, dx} : tagBPOINT{dx, dy};
   }
   out[4] = first;
 }
@@ -126,7 +159,12 @@
 double CommandSet::AxisAngle() const {
   const IAngleSystem& a = m_engine.Doc().Angles();
   if (!a.m_bAxisOn) return 0;
-  return a.SurveyConvention() ? -a.m_dAxisAngle : a.m_dAxisAngle;
+  const double angle = a.SurveyConvention() ? -a.m_dAxisAngle : a.m_dAxisAngle;
+  // 89.9999999999 becomes 90. An angle next to 0 is passed on as it is: CmdAxisRectFromCorners
+  // takes 0 for no axis angle and would then start its outline along y instead of along the axis.
+  double turns = 0;
+  if (CommandSetQuarterTurns(angle, &turns) && turns != 0) return turns * 90.0;
+  return angle;
 }
 
 }  // namespace tv
